The port tests say little about numbers that become a usable port once they are cut to fewer bits. isValidPort takes a 64-bit number, yet no test hands it one that needs more than 32 bits. The text tests do not go past 64 bits or just below the smallest int, and the lowest port, 1, is not tested as text by readPortValue. Please cover these limits for isValidPort, readPortText and readPortValue, in decimal and hex, so that a narrowed parameter or an unchecked overflow fails a test instead of connecting to the wrong port.

The danger in this code is a number that loses its high bits on the way to a connection. The comment on isValidPort says that anything outside its range would be wrapped silently by a 16-bit port, and that is why the function takes a qint64. The tests should therefore prove that the whole number is examined, and at present they prove it only in part.

The rows at the end of range_data pass 65536, 70000 and -1501, and a 32-bit int holds all three. Suppose somebody changes the parameter of isValidPort from qint64 to int. The number 4294968797, which is 2^32 + 1501, would then typically arrive as 1501 and be called valid, while these rows would still pass. The 64-bit parameter is a deliberate choice that no test defends.

The text side has a similar gap. refuses_data has 2147483648 and $100000000, each the first number too large for its notation. Cut to 32 bits, the first becomes negative and the second becomes 0, so neither turns into a usable port. There is also no decimal just below the smallest int, although 2147483648 covers the other side. The text -2147483649 is a useful case, because its low 32 bits are 2147483647, a plausible positive result.

I want two kinds of cases. Single boundary values fit as rows in the existing data slots, because those slots already have the right columns and checks. The wrapped numbers follow a pattern, namely a good port plus or minus a multiple of 2^16 or 2^32, and they should go through all three functions. Spread over the existing slots, the same numbers would be written out several times, and nothing would show that they belong together. A slot of their own, wraps, with wraps_data beside it, keeps the pattern in one place.

wraps_data takes the ports 1, 1501 and 65535 and shifts each by 65536, -65536, 4294967296 and -4294967296. Every sum lies outside 1 to 65535, and the low 16 bits of every sum are the port it started from. Even the least dramatic sum, -65536 + 65535, fits: it is -1, and its low 16 bits are 65535. I compute the numbers in loops because twelve hand-written sums would be easy to get wrong and tedious to review. Each row is named after its text, so a failure still says exactly which input broke.

Positive numbers also get a row in hex after a "$". Negative ones do not, because the comment in reads_data says that hex is read as 32 bits and taken as an int, so $FFFFFFFF already means -1. A negative number has no separate hex spelling of that kind, and the result of QString::number for a negative number in base 16 is a detail this test should not lean on. That gives twelve decimal rows and six hex rows.

The slot first checks its own premise: quint16(number) equals the port, and isValidPort accepts that cut value. This guards against somebody later adding an offset that is not a multiple of 65536, which would leave a row that looks relevant but tests nothing about wrapping. Only then does it require isValidPort to refuse the whole number. For 4294968797, the cut value 1501 is accepted and the full value is refused, which is precisely the difference a narrowed parameter would erase.

Next comes the text. readPortText checks the int range and not the port range, so the expectation has to depend on the number. 67037 fits an int and must come back as 67037, both from "67037" and from "$105dd". 4294968797 does not fit, so readPortText must return no value for it. I express this with std::numeric_limits<int>, which needs the <limits> header, and I compare the optional in the same way as portValue does. readPortValue must refuse both numbers, with the wording about a number from 1 to 65535, whichever step turned them down.

In the existing slots, reads_data gains the two hex values on either side of the sign bit. $7FFFFFFF must give 2147483647, and $80000000 must give -2147483648. The present $FFFFFFFF row shows that the top bit is accepted, but not where the sign changes. In refuses_data I add -2147483649 and the number 2^64 + 1501 in both notations, 18446744073709553117 and $100000000000005DD. An accumulator of 64 bits without an overflow check would turn the last two into 1501. They cannot go into the wraps slot, because a qint64 column cannot hold them.

range_data gains the two ends of the 64-bit parameter. The largest qint64 is interesting in its own right, because its low 16 bits are all ones and a cut would therefore yield 65535. The smallest has zeros there, so a cut would give 0, which is refused anyway; I include it to finish the pair and to exercise the lower comparison at its extreme.

portValue_data has the highest port as text but not the lowest, so I add "1". I also add $FFFF and $10000, which put the upper limit on record in hex, and two texts that no int can hold, 2147483648 and 18446744073709553117. These last two matter for the wording: readPortText refuses them with its own reason, and readPortValue has to replace that reason with the range message. The comparison already in portValue checks this, since a port of 0 in the row means a refusal with that message.

The expectations follow from the header comments and from the rows already present, and I have no reason to touch the functions themselves. The implementations of readPortText and readPortValue probably handle all of these inputs already, and running the test will confirm that. No existing row or check changes, and the comment at the top of the test gains a short paragraph that explains why so many cases sit around powers of two.

@@ -4,10 +4,15 @@
  * readPortValue chains the two, with one refusal wording whether the text is unreadable or out of
  * range. Each *_data slot fills rows that QTest feeds, one at a time, to the slot of the same name
  * without the suffix.
+ *
+ * A number cut to 16, 32 or 64 bits on its way through can come out as a usable port. The rows
+ * therefore go past each of those widths, and the wraps slot shifts good ports by whole multiples
+ * of 2^16 and 2^32.
  */
 #include "core/port_text.h"
 
 #include <QTest>
+#include <limits>
 
 class PortTextTest : public QObject {
   Q_OBJECT
@@ -33,6 +38,9 @@
     QTest::newRow("smallest decimal") << "-2147483648" << int(-2147483648ll);
     // Hex is read as 32 bits and taken as an int, so "$FFFFFFFF" gives -1 instead of a refusal.
     QTest::newRow("hex uses all 32 bits") << "$FFFFFFFF" << -1;
+    // The two sides of the sign bit.
+    QTest::newRow("largest int in hex") << "$7FFFFFFF" << 2147483647;
+    QTest::newRow("smallest int in hex") << "$80000000" << int(-2147483648ll);
   }
   void reads() {
     QFETCH(QString, text);
@@ -56,6 +64,11 @@
     QTest::newRow("hex digits without prefix") << "5DD";
     QTest::newRow("decimal too large") << "2147483648";
     QTest::newRow("hex too large") << "$100000000";
+    // Cut to 32 bits, this would read as 2147483647.
+    QTest::newRow("decimal too small") << "-2147483649";
+    // 2^64 + 1501: cut to 64 bits, both would read as 1501.
+    QTest::newRow("decimal past 64 bits") << "18446744073709553117";
+    QTest::newRow("hex past 64 bits") << "$100000000000005DD";
     QTest::newRow("tab before") << "\t1501";
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0661\u0665");
     QTest::newRow("trailing junk") << "1501x";
@@ -78,6 +91,9 @@
     QTest::newRow("65536") << 65536ll << false;
     QTest::newRow("70000") << 70000ll << false;
     QTest::newRow("negative") << -1501ll << false;
+    // The ends of the 64-bit parameter; the low 16 bits of the largest number are 65535.
+    QTest::newRow("largest 64-bit") << std::numeric_limits<qint64>::max() << false;
+    QTest::newRow("smallest 64-bit") << std::numeric_limits<qint64>::min() << false;
   }
   void range() {
     QFETCH(qint64, port);
@@ -91,7 +107,13 @@
     QTest::addColumn<int>("port");  // 0: refused
     QTest::newRow("decimal") << "1501" << 1501;
     QTest::newRow("hex") << "$5DD" << 1501;
+    QTest::newRow("lowest") << "1" << 1;
     QTest::newRow("highest") << "65535" << 65535;
+    QTest::newRow("highest in hex") << "$FFFF" << 65535;
+    QTest::newRow("one past the highest in hex") << "$10000" << 0;
+    // No int holds these two, so readPortText refuses them; the reason is still the range message.
+    QTest::newRow("past the int range") << "2147483648" << 0;
+    QTest::newRow("past 64 bits") << "18446744073709553117" << 0;
     QTest::newRow("0") << "0" << 0;
     QTest::newRow("past 16 bits") << "70000" << 0;
     QTest::newRow("negative") << "-1501" << 0;
@@ -110,6 +132,45 @@
     QCOMPARE(read.value(), port ? std::optional(port) : std::nullopt);
     QCOMPARE(read.reason(), port ? QString() : "'" + text + "' is not a number from 1 to 65535");
   }
+
+  // Good ports shifted by whole multiples of 2^16 or 2^32. Cut to 16 bits, each number here is a
+  // port that a connection can be made to, so only a look at the whole number refuses it.
+  void wraps_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<int>("port");  // what the low 16 bits of the number hold
+    for (const qint64 offset : {65536ll, -65536ll, 4294967296ll, -4294967296ll}) {
+      for (const int port : {1, 1501, 65535}) {
+        const qint64 number = offset + port;
+        const QString decimal = QString::number(number);
+        QTest::newRow(qPrintable(decimal)) << decimal << number << port;
+        // Negative numbers are typed in decimal only.
+        if (number > 0) {
+          const QString hex = "$" + QString::number(number, 16);
+          QTest::newRow(qPrintable(hex)) << hex << number << port;
+        }
+      }
+    }
+  }
+  void wraps() {
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    QFETCH(int, port);
+    // The row proves something only if the cut number passes where the whole one does not.
+    QCOMPARE(int(quint16(number)), port);
+    QVERIFY(isValidPort(quint16(number)));
+    QVERIFY(!isValidPort(number));
+
+    // readPortText gives the number whole if an int holds it, and refuses it otherwise.
+    const bool fitsInt = number >= std::numeric_limits<int>::min() &&
+                         number <= std::numeric_limits<int>::max();
+    const Parsed<int> read = readPortText(text);
+    QCOMPARE(read.value(), fitsInt ? std::optional(int(number)) : std::nullopt);
+
+    const Parsed<int> value = readPortValue(text);
+    QVERIFY(!value);
+    QCOMPARE(value.reason(), "'" + text + "' is not a number from 1 to 65535");
+  }
 };
 
 QTEST_GUILESS_MAIN(PortTextTest)
